In a graph whose plot does not begin at y 0, the first point of the controllers curve and the marker's upward shift are wrong, because both ignore where the plot lies. Both should depend only on the position inside the plot, so moving a graph vertically doesn't distort it.

Two vertical positions in compute leave out g.y. When g.controllersCurve is set, the first curve point gets the y coordinate g.height - 3, while the branch for the other curves starts from g.y + 2. Further down, lift divides g.height - y by g.height, but y is already a display coordinate at that point, limited to the range from g.y + 2 to g.y + g.height - 3. Both expressions are right only while g.y is 0. The Record declaration says that the controllers record starts at the bottom left, so the bottom row of the plot is clearly what the first point is meant to hit.

Take a plot with g.y at 20 and g.height at 100. The controllers curve starts at 97 today, which is 20 pixels above the intended row, so its first segment begins in the wrong place. With the origin included it starts at 117. For the marker, y can run from 22 to 117. At 22 the lift is 3.12 today and becomes 3.92. At 117 it is -0.68 today, which pushes the marker down instead of up, and it becomes 0.12. The last two values are what a plot at 0 gives for the same places inside it.

I correct the two expressions where they stand. Computing everything relative to the plot and shifting the finished geometry by g.y would also work, but it would touch positions that already include the origin. For the curve I choose the starting y first and then add the point once, so both kinds of curve visibly count from g.y. The value for the other curves keeps its formula. For the marker I take the distance from the bottom edge, g.y + g.height - y, and keep both the factor of 4 and the check for a height of 0.

A plot at y 0 gives the same numbers as before. A test should compute one controllers record with its marker shown at y 0 and again at y 20, and expect the first curve point and the marker rectangle to move down by exactly 20, with a small tolerance for the marker because lift is a float. A marker near the bottom edge is worth including, since that is where the lift turns negative today.

@@ -92,12 +92,12 @@
     if (g.points != nullptr && g.pointCount > 0 && g.width >= 3)
     {
         const auto endMargin = g.controllersCurve ? 0 : 2;
-        if (g.controllersCurve)
-            geometry.curve.push_back ({ static_cast<float> (g.x + 2), static_cast<float> (g.height - 3) });
-        else
-            geometry.curve.push_back (
-                { static_cast<float> (g.x + 2),
-                  static_cast<float> (g.y + 2 + static_cast<int> (level (g, g.points[0]) * (g.height - 3))) });
+        // The controllers curve starts at the bottom left of the plot whatever its first sample is: with
+        // y at 20 and a height of 100 that is 117.
+        const auto startY = g.controllersCurve
+                                ? g.y + g.height - 3
+                                : g.y + 2 + static_cast<int> (level (g, g.points[0]) * (g.height - 3));
+        geometry.curve.push_back ({ static_cast<float> (g.x + 2), static_cast<float> (startY) });
         for (int i = 1; i <= g.width - endMargin - 1; ++i)
         {
             // Maps the column to a sample: at width 100 with 196 points, column 10 reads sample
@@ -119,8 +119,11 @@
         y = juce::jlimit (std::min (g.y + 2, g.y + g.height - 3), std::max (g.y + 2, g.y + g.height - 3), y);
         auto x = g.x + g.markerX + 1;
         x = juce::jlimit (std::min (g.x + 2, g.x + g.width - 2), std::max (g.x + 2, g.x + g.width - 2), x);
+        // The lift grows with the marker's distance from the bottom edge of the plot, so it does not
+        // depend on where the plot lies: at height 100, a marker at g.y + 2 is lifted by 3.92.
+        const auto aboveBottom = g.y + g.height - y;
         const auto lift =
-            g.height != 0 ? static_cast<float> (g.height - y) / static_cast<float> (g.height) * 4.0f : 0.0f;
+            g.height != 0 ? static_cast<float> (aboveBottom) / static_cast<float> (g.height) * 4.0f : 0.0f;
         geometry.marker =
             juce::Rectangle<float> (static_cast<float> (x), static_cast<float> (y - 4) - lift, 8.0f, 8.0f);
     }
